The mixing step of the BLAKE3 compression function is still written in a C-like style. It relies on a hand-written rotate helper that needs a comment to say which counts are safe, takes the state as a bare pointer that does not say how many words it covers, and spells out each addition by repeating its target. Please bring this step in line with the modern C++ used around it, so that the arithmetic is easy to check against the paper and carries no caveats of its own. Hashes and derived keys must stay exactly the same.

The mixing function g does the real arithmetic of the hash, so it is the code a reader most wants to compare with the paper. Three old habits get in the way today. Rotation goes through a local rotr built from two shifts, the state arrives as std::uint32_t* s, and every addition is written in the long form, as in s[c] = s[c] + s[d]. None of this gives a wrong result, but each habit leaves the reader something extra to verify.

The rotr helper comes with a precondition. Its left shift is by 32 - n, so a count of 0 would shift a 32-bit word by 32, which is undefined, and the comment above it warns about exactly that. The four counts that g uses are 16, 12, 8 and 7, so the undefined case is not reached. Still, the warning has to be read and checked against each call. The standard library has had this operation since C++20, in <bit>, and the code already depends on C++20 through std::span. std::rotr is defined for every int count, and for a count of 0 it returns its argument unchanged, so both the helper and its warning can go.

The pointer parameter hides a fact that the types already know. compress works on a state of sixteen words, and the alias Words16 says so, yet all eight calls strip that type off with s.data(). If g takes Words16& instead, the signature states the size, the calls pass plain s, and a buffer of another length no longer compiles. The alias currently sits below g, so Words16 and Cv have to move above it. I keep the two together because they describe the same pair of types.

I considered keeping rotr and masking the count inside it, which would also remove the undefined case. That would only be a second copy of what std::rotr already offers. A std::span with a fixed extent of 16 would carry the size as well, but Words16 is the name compress already uses for its result and its block argument, so a reference to it is simpler. I leave the row pointer m alone. It selects one row of the schedule table, and giving it an array type would mean rewriting that table for little gain.

The compound assignments deserve a closer look, because s[a] += s[b] + mx groups the sum differently from s[a] = s[a] + s[b] + mx. The words are std::uint32_t, so addition wraps modulo 2^32 and grouping cannot matter. Take s[a] = 0xFFFFFFFF, s[b] = 1 and mx = 2. The present line first reaches 0 and then 2. The new line adds 1 and 2 to get 3, and 0xFFFFFFFF + 3 wraps to 2 as well.

Rotation gives the same values too. For the word 0x80000001 and a count of 8, the present helper ORs 0x00800000 with 0x01000000 and returns 0x01800000, and std::rotr(0x80000001u, 8) returns 0x01800000. The order of the steps inside g, the index groups and the message words in each call all stay as they are, so every round computes what it computes now.

Speed is worth a thought, since this is the hot path and the loop carries an unroll pragma. Compilers generally turn both forms of rotation into a single rotate instruction where the target has one. Subscripts now go through std::array instead of a raw pointer, which an optimised build should inline away. An unoptimised or assertion-enabled build may pay a little more, but block is already indexed that way in the same calls. The crypto benchmark runs both blake3_hash and blake3_derive_key, so it can confirm this.

No caller has to change, because nothing in the public interface moves. The shadowsocks cipher derives its session and identity subkeys through this code, so a single changed bit would break interoperability. What a test should pin down is therefore the exact output: known digests for plain hashing and for key derivation, on inputs from empty to several chunks. The existing tests already compare blake3_hash with expected hex text, and a wrong rotation count or a swapped index would almost certainly show up there at once. I see no need for a separate test of g, since its only job is to feed those digests.

@@ -9,6 +9,7 @@
 #include "core/crypto/blake3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -39,26 +40,22 @@
     {11, 15, 5, 0, 1, 9, 8, 6, 14, 10, 2, 12, 3, 4, 7, 13},
 };
 
-// n must lie between 1 and 31: at 0 the left shift would be by 32 bits, which is undefined for a
-// 32-bit word.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+using Words16 = std::array<std::uint32_t, 16>;
+using Cv = std::array<std::uint32_t, 8>;
 
 using base::load_le32;
 using base::store_le32;
 
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
-  s[a] = s[a] + s[b] + mx;
-  s[d] = rotr(s[d] ^ s[a], 16);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 12);
-  s[a] = s[a] + s[b] + my;
-  s[d] = rotr(s[d] ^ s[a], 8);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 7);
-}
-
-using Words16 = std::array<std::uint32_t, 16>;
-using Cv = std::array<std::uint32_t, 8>;
+inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+  s[a] += s[b] + mx;
+  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[a] += s[b] + my;
+  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = std::rotr(s[b] ^ s[c], 7);
+}
 
 // The compression function; returns all 16 output words (the first eight are
 // the chaining value, all sixteen are extended output).
@@ -72,14 +69,14 @@
 #pragma GCC unroll 7
   for (int r = 0; r < 7; ++r) {
     const std::uint8_t* m = kSchedule[r];
-    g(s.data(), 0, 4, 8, 12, block[m[0]], block[m[1]]);
-    g(s.data(), 1, 5, 9, 13, block[m[2]], block[m[3]]);
-    g(s.data(), 2, 6, 10, 14, block[m[4]], block[m[5]]);
-    g(s.data(), 3, 7, 11, 15, block[m[6]], block[m[7]]);
-    g(s.data(), 0, 5, 10, 15, block[m[8]], block[m[9]]);
-    g(s.data(), 1, 6, 11, 12, block[m[10]], block[m[11]]);
-    g(s.data(), 2, 7, 8, 13, block[m[12]], block[m[13]]);
-    g(s.data(), 3, 4, 9, 14, block[m[14]], block[m[15]]);
+    g(s, 0, 4, 8, 12, block[m[0]], block[m[1]]);
+    g(s, 1, 5, 9, 13, block[m[2]], block[m[3]]);
+    g(s, 2, 6, 10, 14, block[m[4]], block[m[5]]);
+    g(s, 3, 7, 11, 15, block[m[6]], block[m[7]]);
+    g(s, 0, 5, 10, 15, block[m[8]], block[m[9]]);
+    g(s, 1, 6, 11, 12, block[m[10]], block[m[11]]);
+    g(s, 2, 7, 8, 13, block[m[12]], block[m[13]]);
+    g(s, 3, 4, 9, 14, block[m[14]], block[m[15]]);
   }
   for (int i = 0; i < 8; ++i) {
     // This must come before the next line, which changes s[i + 8] by mixing in the input chaining
